When an import of FHIR records yields more than 15 notes, the confirmation lists the first 15 and only counts the rest. The remaining notes, which tell of patient identifiers that were not taken over and of patients without a date of birth, are then lost, and importing again would create the patients twice. In that case, let the user save the full report to a text file of their choice. If saving fails, show why and let them choose again. Enter a saved report in the audit trail as an export. Shorter reports are confirmed as today.

importReport copies the report, resizes the copy's notes to at most kShownNotes, which is 15, and appends a line that counts what it left out. That keeps the message box at a usable height, so the limit itself is sensible. The weakness is what happens to the notes beyond it: the full report lives only in outcome, a local of importRecords, and it is gone as soon as the user closes the box.

Those notes matter. FhirImport::Report documents them as the patients' identifiers other than Medora's record number, and the patients without a date of birth, each with the record number they came in as. This is the list somebody works through after an import to complete the records. The access note does not replace it, because it holds only the chosen file.

Running the import again is no way to get the list back. The import brings patients in as new patients with new record numbers, so a second run over the same file would duplicate them. The moment after the first run is therefore the only good chance to keep the report, and the program should offer that there.

Raising kShownNotes would only move the problem, since a clinic's worth of patients can produce hundreds of notes and a message box does not scroll. Writing a report file unasked after every import would leave patient details in a place the user did not pick. Asking, and only when notes have been left out, is the smallest interruption that closes the gap.

I prefer to put the question into the existing confirmation rather than open a second box after it. The user has just read that some notes are missing, so the offer belongs directly below that line. The box then takes MsgButtons::YesNo and the question icon, and only IDYES leads on to the file dialog. A report that fits keeps its text, its information icon and its single button.

The text of the box and its choice of buttons must agree on when the notes are cut, so both should ask the same small predicate, cutShort. The limit moves out of importReport to sit beside it. Take a report with 20 notes. At present the box lists 15, ends with "… and 5 more notes" and offers only to be closed, so notes 16 to 20 are never seen. With the new code the same lines are followed by the question, and a Yes leads to a file made from the uncut report, which carries all 20. With exactly 15 notes the comparison is false in both versions, so that box does not change.

The saved text starts with a line naming what was imported, because a file found weeks later needs to say where it came from. For a Bulk Data folder the useful name is the folder, not the one NDJSON file the user happened to click. If the user chooses /exports/run/Patient.ndjson, the heading reads "Import of /exports/run". For that reason I compute importedPath once, before the work starts, and use the result for both the run and the heading. The access note of the import keeps recording the chosen file as it does now.

Failure needs more care here than in most saves, since the report cannot be produced again. If the disk is full or the folder is read-only, showing the message and returning would lose the notes just as surely as today. So saveReport loops: a failure is shown with the stop icon, as other failures in this code are, and the file dialog opens again. Closing that dialog without a choice ends the loop, so the user can always give up.

The write should not leave half a report behind that looks complete, nor ruin an earlier file of the same name. FhirBulkExport already promises that a file is there whole or not at all, and I follow the same idea. The text goes to a neighbouring name ending in ".part", and a rename puts it in place once the stream has closed without an error. If the write or the rename fails, the partial file is removed. The report tells of patients, so the partial file is also limited to its owner before any text goes in, and a file system that does not support permissions does not stop the save.

The error has to reach the user in the usual words, which FileFailure::fromErrno provides. The standard streams do not promise to set errno, though in practice the underlying system calls do, so I clear it before opening and again before writing. A stale value then cannot produce a misleading message. In the worst case the reason is vague, probably the Unknown kind, but the failure itself is still reported. The rename gives a std::error_code, whose default error condition yields the matching errno value.

A saved report is patient information leaving the program, which is what Access::Export stands for. I enter it with "import report" as the what and the file's name, once the file is in place. A declined offer, a closed dialog or a failed write enters nothing further, because nothing has left. AccessNote::enter already tells the user when an entry cannot be made, so no extra handling is needed.

Tests can drive this through UiResponder, which scripts both boxes and file dialogs. They should pin down that 15 notes give a plain information box and no file dialog, and that 16 notes give the question. A Yes should produce a file holding the last note as well as the first. A No should open no file dialog. A first choice in a folder that does not exist should show a stop box and then ask again, and a valid second choice should succeed with no ".part" file left beside it. Any existing test that imports more than 15 notes and compares the whole box would need the new question, buttons and icon, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a FHIR export or import inside ProgressDialog::run. The work is a lambda that writes its
  * results into locals captured by reference, and the code reads them after run returns. A success
  * writes an access note and then shows a confirmation. A cancel returns without a message, and a
- * failure shows its text with the stop icon.
+ * failure shows its text with the stop icon. An import with more notes than its confirmation
+ * lists offers to save the whole report to a file.
  */
 #include "app/RecordsExchange.h"
 
@@ -15,7 +16,10 @@
 #include "platform/ProgressDialog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -28,16 +32,25 @@
     return text;
 }
 
-// The report of an import, its notes cut short when there are many.
+// The most notes the confirmation of an import lists.
+constexpr size_t kShownNotes = 15;
+
+// Whether the confirmation leaves some of the report's notes out.
+bool cutShort(const FhirImport::Report& report) {
+    return report.notes.size() > kShownNotes;
+}
+
+// The report of an import, its notes cut short when there are many; it then ends by asking
+// whether to save the whole of it.
 std::string importReport(const FhirImport::Report& report) {
-    // For a report with 20 notes, describe lists the first 15 and the text ends "… and 5 more
-    // notes".
-    constexpr size_t kShownNotes = 15;
+    // For a report with 20 notes, describe lists the first 15, and "… and 5 more notes" and the
+    // question follow.
     FhirImport::Report shown = report;
     shown.notes.resize(std::min(report.notes.size(), kShownNotes));
     std::string text = "The records are imported.\n\n" + shown.describe();
-    if (report.notes.size() > kShownNotes)
-        text += "\u2026 and " + std::to_string(report.notes.size() - kShownNotes) + " more notes\n";
+    if (cutShort(report))
+        text += "\u2026 and " + std::to_string(report.notes.size() - kShownNotes) +
+                " more notes\n\nSave the whole report to a file? It is not shown again.";
     return text;
 }
 
@@ -46,6 +59,51 @@
     const std::filesystem::path path(chosen);
     // For /exports/run/Patient.ndjson the result is /exports/run; any other path passes unchanged.
     return path.extension() == ".ndjson" ? path.parent_path().string() : chosen;
+}
+
+// Writes the text beside the file's name, readable by its owner only since it tells of patients,
+// and puts it in place once it is whole: a failure leaves an earlier file as it was.
+std::optional<FileFailure> writeWhole(const std::string& file, const std::string& text) {
+    const std::string partial = file + ".part";
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return FileFailure::fromErrno(errno, file);
+    std::error_code error;
+    // A file system without permissions still takes the report, so this error is passed over.
+    std::filesystem::permissions(
+        partial, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+    errno = 0;
+    out << text;
+    out.close();
+    std::optional<FileFailure> failure;
+    if (!out) {
+        failure = FileFailure::fromErrno(errno, file);
+    } else {
+        std::filesystem::rename(partial, file, error);
+        if (error)
+            failure = FileFailure::fromErrno(error.default_error_condition().value(), file);
+    }
+    if (failure)
+        std::filesystem::remove(partial, error);
+    return failure;
+}
+
+// Saves the report with all its notes to a file the user chooses. After a failure the user
+// chooses again, since a second import would bring the patients in twice; closing the dialog
+// gives up.
+void saveReport(QWidget* parent, const std::string& imported, const FhirImport::Report& report) {
+    const std::string text = "Import of " + imported + "\n\n" + report.describe();
+    while (const auto file = FileDialog::choose(
+               parent, {FileRequest::Save, "txt", "Text Files (*.txt)", "Import report.txt"})) {
+        const std::optional<FileFailure> failure = writeWhole(*file, text);
+        if (!failure) {
+            AccessNote::enter(parent, {Access::Export, "", "", std::nullopt,
+                                       {{"what", "import report"}, {"file", *file}}});
+            return;
+        }
+        MessageBox(parent, failure->describe(), kAppTitle, MsgIcon::Stop);
+    }
 }
 
 } // namespace
@@ -83,10 +141,11 @@
                  "FHIR Bundle, or any file of a Bulk Data folder (*.json *.ndjson)", ""});
     if (!chosen)
         return;
+    const std::string path = importedPath(*chosen);
     FhirImport::Outcome outcome;
     ProgressDialog::run(parent, "Importing the records…", [&](const Progress& progress) {
         // The input is checked whole before anything is written, with no total to tell.
-        outcome = FhirImport::run(importedPath(*chosen), [&](long long done, long long total) {
+        outcome = FhirImport::run(path, [&](long long done, long long total) {
             // With no total the share stays 0.0, so there is no division by zero; 30 of 120 gives
             // 0.25. The value progress returns goes back to the import.
             return progress(total > 0 ? double(done) / double(total) : 0.0);
@@ -98,7 +157,12 @@
         return;
     case FhirImport::Outcome::Imported:
         AccessNote::enter(parent, {Access::Import, "", "", std::nullopt, {{"file", *chosen}}});
-        MessageBox(parent, importReport(outcome.report), "Confirmation", MsgIcon::Information);
+        // Only a report whose notes are cut short asks whether to save it.
+        if (!cutShort(outcome.report))
+            MessageBox(parent, importReport(outcome.report), "Confirmation", MsgIcon::Information);
+        else if (MessageBox(parent, importReport(outcome.report), "Confirmation",
+                            MsgIcon::Question, MsgButtons::YesNo) == IDYES)
+            saveReport(parent, path, outcome.report);
         return;
     case FhirImport::Outcome::Refused:
     case FhirImport::Outcome::Failed:
